Both tests in the gun match file spell out the same search for an on-screen control by its object name on client 0. The copies have to be kept in step by hand. The search should be written once and used by both tests, with their checks and behaviour unchanged.

Two pieces of code here do the same job. The held-fire test enters client 0 with `c.With`, walks `FindObjectsOfType<RectTransform>()` and returns the rectangle whose object is called "Fire". The switcher test wraps the same loop in a local lambda `rect`, which differs only in taking the name as a parameter. Both copies also end in `static_cast<RectTransform*>(nullptr)`, which is there only so that the deduced return type of the inner lambda matches the `return r` above it.

I move the loop into a file-local function, `FindRect`, that takes the cluster, the client index and the name. It sits in the anonymous namespace beside `kDelta` and `kRecon`, so no other test file is affected. Making it a member of `PlayerCluster` would also work, but that class is about players, teams and health, and so far the need is confined to these two tests. An explicit `-> RectTransform*` on the inner lambda lets it return a plain `nullptr`, so the cast goes away. With the function in place the `rect` lambda has nothing left to do, so `tap` calls `FindRect` directly.

The search still has to run inside `With`, because `FindObjectsOfType` presumably works on the current runtime and each client has its own. For that reason the function takes the client index and enters the scope itself, rather than relying on the caller to do so. Both callers pass 0, as they effectively do today.

For "Fire", the present code returns the first `RectTransform` whose object has that name on client 0, and `FindRect(c, 0, "Fire")` returns the same one. For "NextWeapon", `rect(name)` and `FindRect(c, 0, name)` likewise run the same loop. A name that matches nothing gives a null pointer before and after, so the `ASSERT_NE` that follows each lookup still stops on a missing control, and in `tap` it still prints the name. These assertions already pin down the lookup, so I add no new test.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kDelta = 1, kRecon = 2;
+
+// The first UI rectangle on client i whose object is called `name`, or null.
+RectTransform* FindRect(PlayerCluster& c, int i, const char* name) {
+    return c.With(i, [&]() -> RectTransform* {
+        for (RectTransform* r : FindObjectsOfType<RectTransform>())
+            if (r->gameObject().name() == name) return r;
+        return nullptr;
+    });
+}
 
 TEST(GunMatch, HeldFireOnARemoteHeadHurtsItEverywhereAndTheKillNamesTheWeapon) {
     PlayerCluster c({kDelta, kRecon, kRecon});
@@ -36,11 +45,7 @@
     EXPECT_EQ(gun->GunID, 0) << "the Assault loadout's primary";
     c.Step(5);
     TouchDriver touch(c.runtime(0));
-    RectTransform* fire = c.With(0, [] {
-        for (RectTransform* r : FindObjectsOfType<RectTransform>())
-            if (r->gameObject().name() == "Fire") return r;
-        return static_cast<RectTransform*>(nullptr);
-    });
+    RectTransform* fire = FindRect(c, 0, "Fire");
     ASSERT_NE(fire, nullptr);
     c.With(0, [&] { touch.Press(2, *fire); });
     c.Step(3);
@@ -69,20 +74,13 @@
     ASSERT_TRUE(c.Play());
     c.StepSeconds(1.2f);
     TouchDriver touch(c.runtime(0));
-    auto rect = [&](const char* name) {
-        return c.With(0, [&] {
-            for (RectTransform* r : FindObjectsOfType<RectTransform>())
-                if (r->gameObject().name() == name) return r;
-            return static_cast<RectTransform*>(nullptr);
-        });
-    };
     gx_WeaponMobileSwitcher* switcher = c.With(0, [] { return FindObjectOfType<gx_WeaponMobileSwitcher>(); });
     ASSERT_NE(switcher, nullptr);
     ASSERT_NE(switcher->GunManager.get(), nullptr) << "taken at the local spawn";
     EXPECT_EQ(switcher->PreviewImage.get()->sprite, "Icons/Guns/KestrelAR")
         << "the drawn weapon, shown 1 s after";
     auto tap = [&](const char* name) {
-        RectTransform* r = rect(name);
+        RectTransform* r = FindRect(c, 0, name);
         ASSERT_NE(r, nullptr) << name;
         c.With(0, [&] { touch.Press(3, *r); });
         c.Step();
